For a brittle material whose compressive strength Suc is below its tensile strength Sut, `brittle_failure_mohr` reports an `n_modified_mohr` that is too high when the two principal stresses have opposite signs. The compressive stress can exceed what Suc allows by itself, and the factor still says there is margin. That is the unsafe direction for a safety factor.

In that case the modified-Mohr criterion should apply with tension and compression in exchanged roles, so that the factor never exceeds what either strength alone allows. Results for Suc equal to or above Sut must stay as they are.

The modified-Mohr factor is chosen by the signs of `hi` and `lo`. When both stresses are on one side of zero, a single strength decides and the result is right whatever the strengths are. The trouble is in the last two branches, where `hi` is above zero and `lo` is below it. There the code returns `Sut / hi` as long as `(-lo) <= hi`, and otherwise uses the inclined line built from `Suc - Sut`. Both branches take for granted that tension is the weak side of the material, but neither checks it.

With `Suc` below `Sut` that assumption fails in both branches. In the cut-off branch `Suc` does not appear at all, so a compressive stress close to or beyond the compressive strength goes unnoticed. In the inclined branch `Suc - Sut` is negative, so the tensile stress reduces the denominator and raises the factor. The result is then larger than `Suc / (-lo)`, the factor against compression alone, and no safety factor for a combined state should exceed that.

Two inputs show this, both with `Sut` = 200 and `Suc` = 100 in the same unit as the stresses. For `hi` = 100 and `lo` = -60 the present code takes the cut-off branch and returns 200 / 100 = 2, although compression alone gives 100 / 60, about 1.67. For `hi` = 30 and `lo` = -90 it takes the inclined branch, where the denominator is -0.15 + 0.9 = 0.75, and returns about 1.33, although compression alone gives about 1.11.

The criterion is really a statement about the weaker and the stronger strength: the cut-off belongs to the weaker one, and it holds until the stress on the stronger side outweighs the stress on the weaker side. I therefore write the opposite-sign case once, in a helper that takes stress magnitudes and strengths as a weak and a strong pair. The body calls it with `hi` and `Sut` as the weak pair when `Sut <= Suc`, and with `-lo` and `Suc` as the weak pair otherwise. The first input then gives 1 / (0.3 + 0.5) = 1.25, and the second gives 100 / 90, about 1.11.

A smaller remedy would be to cap the present result at the maximum-normal factor. That would remove the impossible values, but for the first input it would give 1.67 and ignore the interaction between the two stresses, which the criterion does count when `Suc` is the larger strength. Rejecting `Suc < Sut` with a validation error is another option, but it would take away the other two factors from callers who get them today. Exchanging the roles keeps one rule for both kinds of material, and the result lies between the Coulomb-Mohr factor and the maximum-normal factor.

For `Sut <= Suc` the arithmetic stays what it is. The helper compares `-lo` with `hi` as before, and its inclined line adds `(-lo) / Suc` where the present formula subtracts `lo / Suc`, which is the same floating-point value. Equal strengths take this path too, so they see no change. The callers I know of in the tests use 210 MPa and 750 MPa, so they stay on it. The extra `Sut <= Suc` comparison counts one more unit of work for states of opposite sign, which should only matter to something that checks the exact count.

The helper returns a `Val`, and `OV_TRY` can return an error from such a function, so a failed comparison still reaches the caller: `n_modified_mohr` holds the error and `finish_outputs` reports it. Division by zero is not a new concern, because the helper is reached only when `hi` is above zero and `lo` is below it, so both magnitudes passed to it are positive.

A test should pin both inputs above, one for each branch of the helper, at 1.25 and 100 / 90. It should also check that exchanging tension and compression, that is, swapping the strengths and negating and swapping the stresses, gives the same `n_modified_mohr`. A state with `-lo` equal to `hi` is worth adding, since the two branches meet there and should agree, and a case with equal strengths should give the same factor as today.

@@ -1,7 +1,8 @@
 // Failure theories: the von Mises and Tresca factors of safety of a ductile
 // material under a general stress state, and the maximum-normal-stress,
 // brittle Coulomb-Mohr and modified-Mohr factors of a brittle material under
-// plane stress and proportional loading.
+// plane stress and proportional loading, whichever of its tensile and
+// compressive strengths is the larger.
 #include "model/procedures/failure.hpp"
 
 #include <limits>
@@ -17,6 +18,22 @@
 using ov::rt::max_of;
 using ov::rt::min_of;
 using ov::rt::truthy;
+
+// The modified-Mohr factor of a state with one tensile and one compressive
+// principal stress. Both stresses are given as magnitudes above zero: the one
+// on the side of the weaker strength, and the one on the side of the stronger.
+// The cut-off at the weaker strength holds until the stress on the stronger
+// side outweighs the other; from there the envelope runs straight to the
+// stronger strength. The factor is never above that of either stress alone.
+Val modified_mohr_of_opposite_signs(const Val& weak_stress, const Val& weak_strength, const Val& strong_stress,
+                                    const Val& strong_strength) {
+  if (OV_TRY(truthy(strong_stress <= weak_stress))) {
+    return weak_strength / weak_stress;
+  }
+  const Val interaction =
+      ((strong_strength - weak_strength) * weak_stress) / (strong_strength * weak_strength);
+  return Val(1.0) / (interaction + (strong_stress / strong_strength));
+}
 
 }  // namespace
 
@@ -64,17 +81,18 @@
   const Val s3 = min_of({lo, Val(0.0)});
   const Val n_coulomb_mohr = Val(1.0) / ((s1 / Sut) - (s3 / Suc));
 
-  // Modified Mohr: the tensile cut-off holds until the compressive stress
-  // outweighs the tensile one.
+  // Modified Mohr: stresses of one sign meet one strength only. Of opposite
+  // signs, the side of the weaker strength has the cut-off: tension for the
+  // usual brittle material, compression when Suc is below Sut.
   Val n_modified_mohr = 0.0;
   if (OV_TRY(truthy(Val(0) <= lo))) {
     n_modified_mohr = Sut / hi;
   } else if (OV_TRY(truthy(hi <= Val(0)))) {
     n_modified_mohr = Suc / (-lo);
-  } else if (OV_TRY(truthy((-lo) <= hi))) {
-    n_modified_mohr = Sut / hi;
+  } else if (OV_TRY(truthy(Sut <= Suc))) {
+    n_modified_mohr = modified_mohr_of_opposite_signs(hi, Sut, -lo, Suc);
   } else {
-    n_modified_mohr = Val(1.0) / ((((Suc - Sut) * hi) / (Suc * Sut)) - (lo / Suc));
+    n_modified_mohr = modified_mohr_of_opposite_signs(-lo, Suc, hi, Sut);
   }
   return finish_outputs({
       {"n_max_normal", n_max_normal},
